A duplicate scan that is stopped while it groups photos or reads their text likeness throws away what it has computed since the last cache save. The next scan must then fetch those thumbnails from the phone and measure them again. A stop in these stages should write the signatures and finished text scores to the cache before the run reports that it has finished. A long text pass should also save as it goes, at the same interval as the reading. Text that was not really measured because of the stop must not be cached as a score. Completed scans should give the same groups as today.

I start with what happens when a run is no longer current after the reading. The callback in `group()` calls `end()` at once, and so do the drained text pass and the last grouping after the text rounds. None of these three exits writes the cache, so whatever `m_unsaved` counts at that moment is lost together with the run.

This does not match what the scanner promises. The comment on its `cacheSaved` signal says that the cache is written after 1000 signatures, on a stop and before rating. A stop during grouping or text reading is still a stop. It is also the moment when the most work is at stake, because the reading is complete by then.

Suppose `m_unsaved` is 400 when the grouping answers and the run has been cancelled. Under the present lines `end()` runs and the 400 signatures never reach the file. The next scan has to ask the phone for those thumbnails again. With the new lines the run goes through `endKeepingResults()`, which sees 400 unsaved results, saves them and calls `end()` only when the save is back.

I make that helper do nothing extra when `m_unsaved` is 0. A scan whose signatures all came from the cache and which is stopped in its first grouping has nothing new to store, so it ends at once as it does now. Saving without that check would be simpler, but it would rewrite a whole cache file in order to add nothing.

The text scores need more care than the signatures. Today they collect in `m_scores` and are copied into the signatures only after the `current()` check has passed, so a stopped pass drops even the real ones. Moving the copy in front of the check looks like the obvious repair, but it would be wrong. The worker returns `0.0f` for three different cases: a thumbnail that did not arrive, a cancelled reading and an image that does not decode.

Take three ids a, b and c. The score of a is 0.7, the thumbnail of b does not arrive, and the worker for c starts after the cancel. The present lines put 0.7, 0 and 0 into `m_scores` and then discard them. If I stored all three, the cache would say that c has no text although nobody looked at it, and a later scan would probably trust that and never ask again.

So the worker now returns an optional float. It gives no value for missing bytes or a cancelled run, and 0 for an image that was there but does not decode, since reading it again would give the same answer. In the example only a gets a `textConfidence`. The signatures of b and c are saved without one, which leaves the question open for the next scan.

With that distinction I no longer need `m_scores`. The callback can write a real score into its signature when it arrives. The order of arrival still has no effect on the result, because `group()` is called only after the pass has drained, and the samples for the last grouping are also built after that point. I prefer this to keeping the hash and copying it in two places, once for a full pass and once for a stopped one.

A pass that completes must still give a value to every id it asked for, or the detector would ask again. After the `current()` check the loop over `m_textIDs` therefore fills in 0 wherever a signature has no score. If a scores 0.7, b has no thumbnail and c gets no answer, both the present and the new lines leave 0.7, 0 and 0. The loop leaves an existing score alone. It runs only for a pass that was not stopped, so these fill-in zeros cannot come from a cancel.

`m_times.textMeasured` must keep its meaning for published runs. Today it grows by the size of `m_scores`, which includes thumbnails that came back empty. I count it in the callback, once per answer and whether or not there is a score. In the last example that gives 2 both before and after, as the stream answers an id once.

The second half of the request is saving during a long text pass. `startSignature()` already has the right rule: when `m_unsaved` reaches `saveEvery` and no save is under way, start one and call the pump afterwards. I move that rule into `saveIfDue()`, which takes the pump to call, and use it from both places. If 950 results are unsaved when a text pass begins, the fiftieth score starts a save, whereas today nothing is written during the pass. A listener to `cacheSaved` can therefore see an additional signal in a large scan.

Saving beside the measurements brings one new hazard, which is two saves of the same file at once. The last score of a pass may start a periodic save, and the run could then move on to a stage that saves again, or stop and save at the end. `passDrained()` therefore also waits for `m_saving`. Nothing gets stuck through this, because the save's callback clears the flag and then calls `pumpText()`, which finds the pass drained. The worker that saves gets its own copy of the signatures, so scores that arrive in the meantime are safe and count towards the next save.

Callers can notice one more thing. After a stop in these stages `finished()` comes a little later, after the write, and `isRunning()` stays true until then. That seems right to me, since someone who waits for `finished()` before starting again then finds the saved results. The quality pass gets no periodic save of its own, because the header says that the cache is written before rating anyway.

Tests should pin down the stop in both stages. Cancelling during the first grouping should give `cacheSaved` before `finished()`, and a second scan should then not request the saved ids. Cancelling in a text pass after one score is back should leave that score in the cache, while an item whose reading was skipped has no `textConfidence` there. A stopped scan with nothing new should finish without `cacheSaved`. A completed scan with a missing text thumbnail should still publish the same groups and the same `textMeasured`.

@@ -105,8 +105,9 @@
         closeStream();
     }
 
-    // Whether a measuring pass has nothing left to wait for.
-    bool passDrained() const { return m_measuring == 0 && (m_streamEnded || m_passStopped); }
+    // Whether a measuring pass has nothing left to wait for. A cache save under way counts as well,
+    // so that no later step of the run starts a second save beside it.
+    bool passDrained() const { return m_measuring == 0 && !m_saving && (m_streamEnded || m_passStopped); }
 
     // Every path through a run finishes here, stopped or not. Deletion is left to the event loop
     // because callers are still inside the run's own callbacks. Until then m_run is not null, so
@@ -196,6 +197,32 @@
                 Q_EMIT m_scanner.cacheSaved();
                 then();
             });
+    }
+
+    // Saves the cache once `saveEvery` results (signatures or text scores) have come in since the
+    // last save, and calls the pump again when it is written. m_saving keeps a second save from
+    // starting beside this one; results that come back meanwhile count towards the next.
+    void saveIfDue(std::function<void()> pump)
+    {
+        if (m_saving || m_unsaved < DuplicateScanner::saveEvery)
+            return;
+        m_unsaved = 0;
+        m_saving = true;
+        saveCache([this, pump = std::move(pump)] {
+            m_saving = false;
+            pump();
+        });
+    }
+
+    // Ends a run that was stopped between the reading and the rating. What it computed since the
+    // last save is written first, so the next scan can take it from the cache; with nothing new
+    // the file is left as it is. Called only while no other save is under way.
+    void endKeepingResults()
+    {
+        if (m_unsaved == 0)
+            return end();
+        m_unsaved = 0;
+        saveCache([this] { end(); });
     }
 
     QString cacheDirectory() const
@@ -341,16 +368,8 @@
         // for grouping and rating, and rateAndPublish() sets 1.
         m_state.setProgress(0.95 * m_state.scanned() / m_total);
         // While the save runs, pumpReading() takes no new answers. Signatures already under way
-        // still come back and count towards the next save, and m_saving keeps a second save from
-        // starting beside this one.
-        if (m_unsaved >= DuplicateScanner::saveEvery && !m_saving) {
-            m_unsaved = 0;
-            m_saving = true;
-            saveCache([this] {
-                m_saving = false;
-                pumpReading();
-            });
-        }
+        // still come back.
+        saveIfDue([this] { pumpReading(); });
     }
 
     void signatureDone(const QString &id, const std::optional<DuplicateSignature> &signature)
@@ -465,7 +484,7 @@
             [all, cancelled = cancelledFlag()] { return DuplicateDetector::groupDuplicates(all, false, cancelled); },
             [this](const DuplicateGrouping &grouping) {
                 if (!current())
-                    return end();
+                    return endKeepingResults();
                 if (const auto *groups = std::get_if<QList<DuplicateGroup>>(&grouping))
                     return settle(*groups);
                 measureText(std::get<QSet<QString>>(grouping));
@@ -478,7 +497,6 @@
         // A set has no fixed order; sorting makes the stream get the same ids in the same order
         // each time.
         m_textIDs.sort();
-        m_scores.clear();
         // The pass must begin before its stream opens: pumpText() returns at once while m_pump is
         // empty.
         beginPass([this] { pumpText(); });
@@ -496,8 +514,10 @@
         m_pump = std::move(pump);
     }
 
-    // Up to `measureTasks` readings at once; the scores wait under their ids
-    // until the stream has ended and every reading is back.
+    // Up to `measureTasks` readings at once. Each score is stored in its
+    // signature as it comes back, so a stopped pass keeps it; the grouping
+    // reads the scores only after the stream has ended and every reading is
+    // back, so the order in which workers finish has no effect.
     void pumpText()
     {
         // The pass is already over; a call still queued by cancel() or the stream has nothing to
@@ -511,17 +531,24 @@
             m_answers.pop_front();
             ++m_measuring;
             onWorker(
-                [bytes = answer.bytes, cancelled = m_cancelled] {
-                    // A thumbnail that did not arrive scores 0, like an unreadable image, so the
-                    // item still gets a value and the grouping can go on.
+                [bytes = answer.bytes, cancelled = m_cancelled]() -> std::optional<float> {
+                    // Nothing was measured without a thumbnail or after a cancel. That gives no
+                    // score rather than 0, because a 0 in the cache would say "no text" for good.
                     if (!bytes || cancelled->load())
-                        return 0.0f;
+                        return std::nullopt;
                     const auto image = DuplicateDetector::thumbnail(*bytes, DuplicateDetector::textScale);
                     return image ? DuplicateDetector::measureTextConfidence(*image) : 0.0f;
                 },
-                [this, id = answer.id](float score) {
+                [this, id = answer.id](const std::optional<float> &score) {
                     --m_measuring;
-                    m_scores.insert(id, score);
+                    // Counts answers with and without a score.
+                    ++m_times.textMeasured;
+                    auto signature = m_signatures.find(id);
+                    if (score && signature != m_signatures.end()) {
+                        signature->textConfidence = score;
+                        ++m_unsaved;
+                        saveIfDue([this] { pumpText(); });
+                    }
                     pumpText();
                 });
         }
@@ -532,14 +559,16 @@
         // Added up, not assigned, because there may be several text rounds in one run.
         m_times.textMs += now() - m_passStartedAt;
         if (!current())
-            return end();
-        m_times.textMeasured += int(m_scores.size());
-        // Scores are applied together after the last one is back, so the order in which workers
-        // finish has no effect. Ids the stream did not answer get 0.
+            return endKeepingResults();
+        // Ids still without a score, because the stream did not answer them or their thumbnail did
+        // not arrive, get 0 like an unreadable image, so that the grouping can go on. A stopped
+        // pass has returned above: what it did not measure stays unmeasured.
         for (const QString &id : std::as_const(m_textIDs)) {
             auto signature = m_signatures.find(id);
-            if (signature != m_signatures.end())
-                signature->textConfidence = m_scores.value(id, 0.0f);
+            if (signature != m_signatures.end() && !signature->textConfidence) {
+                signature->textConfidence = 0.0f;
+                ++m_unsaved;
+            }
         }
         // Rounds 1 and 2 lead back to group(). After round 3 the limit is reached and the grouping
         // below decides without asking for more text.
@@ -554,7 +583,7 @@
             [all, cancelled = cancelledFlag()] { return DuplicateDetector::groupDuplicates(all, true, cancelled); },
             [this](const DuplicateGrouping &grouping) {
                 if (!current())
-                    return end();
+                    return endKeepingResults();
                 const auto *groups = std::get_if<QList<DuplicateGroup>>(&grouping);
                 // If no groups come back, settling goes on with an empty list, so the library's
                 // own duplicate lists still reach the result.
@@ -729,7 +758,6 @@
     std::deque<Answer> m_answers;
     DuplicateThumbnailStream::Cancel m_closeStream;
     QStringList m_textIDs;
-    QHash<QString, float> m_scores;
     QList<DuplicateGroup> m_settled;
 };
 
